Scripts and include files saved by editors that write a byte order mark do not compile cleanly. A UTF-8 mark reaches the scanner as if it were part of the script, and an include file saved as UTF-16 is handed over as raw bytes, zero bytes included. Please make a leading UTF-8 mark invisible in both the source given to `Init` and the files read by `InsertFile`, and let `InsertFile` read files that carry a UTF-16 mark. A file marked as UTF-16 that is malformed should raise a custom script error with its own message. Text without a mark must read as it does now.

`Init` measures the source with `std::string::traits_type::length` and gives the scanner the whole of it, from the first byte. `InsertFile` reads the file in 4096-byte chunks and appends each chunk to `contents` unchanged. Neither place looks at what the first bytes mean, so a byte order mark is treated as script text.

The scanner cannot be expected to absorb the mark. `SkipBlanks` is documented as moving past codes below 33, and the three bytes of the UTF-8 mark are 0xEF, 0xBB and 0xBF. They therefore probably end up in front of the first word or in an error about an unknown character. Either way, the author sees a complaint about a character that the editor does not display.

UTF-16 is worse. An ASCII letter takes two bytes in it, one of which is zero, and the scanner's text is documented as ending at its first NUL. An include file in that encoding is therefore probably cut off after a character or so. The rest of the include would then be lost without any message that points to the encoding.

Two inputs show the difference. A file holding the UTF-8 mark and then `i2 = 10;` is 11 bytes long, and today `contents` keeps all 11; with the change it keeps the 8 bytes of the statement. A little-endian UTF-16 file holding `i2` consists of FF FE 69 00 32 00. Today `contents` is those 6 bytes with a zero at index 3, and with the change it is the two characters `i2`.

I want the handling in this file rather than in the scanner. The scanner is shared with the lenient build that reads font descriptions, and that build has no reason to change its behaviour. Here the two entry points for script text are `Init` and `InsertFile`, and both know where a text begins, which is the one position where a mark has this meaning. The same bytes later in a text stay as they are.

For `Init` it is enough to start a few bytes later. The source is not copied, so I compute the length as before, ask a small helper how long the mark is, and pass `source + mark` with `size - mark`. A null source has size 0, so the helper returns 0 before it compares anything, and the scanner still receives a null pointer and a zero size. The visible effect is that `Start()` lies after the mark when there is one. I do not try UTF-16 in `Init`, because a source measured up to its first NUL cannot carry that encoding.

For an included file I could simply refuse UTF-16 with a clear message. Conversion is only slightly more work, and it gives the author a working include instead of a request to save the file again. The target is UTF-8, since that is the encoding whose mark is accepted elsewhere, and ASCII script text comes out as the plain bytes that the scanner already handles. I convert only when the file starts with FF FE or FE FF. Guessing the encoding from zero bytes would risk changing files that carry no mark, and those must stay exactly as they are.

The conversion has to deal with byte order and with surrogate pairs. With the mark FF FE the low byte of each unit comes first, and with FE FF it comes second, so one offset covers both orders. A character such as U+1F600 is stored as the units D83D and DE00 and must become the four bytes F0 9F 98 80. Converting each unit separately would give two invalid three-byte sequences instead.

Malformed input should not be patched up silently. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the conversion fail. `InsertFile` then raises "Include file is not valid UTF-16." through the existing `fail` lambda, so an inactive frame still gets the return value 0. I prefer a separate message to "Could not open include file.", because the file did open and the encoding is what needs attention. A UTF-32 little-endian file also begins with FF FE; it is read as UTF-16 whose first character is zero, and I leave that rare encoding unsupported.

Memory needs some care. The conversion allocates a second string, so it belongs inside the existing inner `try`, where `std::bad_alloc` already becomes "Could not allocate memory to read file". The size limit keeps counting bytes read from the file. A two-byte unit can become three bytes in UTF-8, so the converted text can be half as large again as the file. That is still bounded, but the comment beside the limit should say so.

Existing callers need no change. The program statement code calls `InsertFile` with a file name and the system builtins call `Init` with a string's text, and both signatures stay the same. For input without a mark, the helper returns 0, `erase` removes nothing and `Init` passes the same pointer and length as today.

Tests should include a file with the UTF-8 mark and check that its first token has the right kind and sits in column 0, and do the same for a marked source given to `Init`. The same short script in both UTF-16 byte orders should give the same tokens as its plain version. A string literal with a surrogate pair should pin the four UTF-8 bytes, and a file with an odd byte count should raise the new message. An empty file and a file holding just a mark are also worth a case each, since both should leave an empty text.

@@ -3,12 +3,14 @@
  * Init binds a text, a scope and a compiler; a read then runs the base class's ReadToken, either
  * into the tokenizer's own record or into a fresh one. InsertFile loads a whole file into memory
  * and puts it on the include stack, so the next read continues there and returns to the outer text
- * at its end.
+ * at its end. A UTF-8 byte order mark at the start of a text is not scanned, and an included file
+ * that starts with a UTF-16 mark is converted to UTF-8.
  */
 #include "script/tokens/Token.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +21,66 @@
 
 namespace Corv {
 
+namespace {
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// The length of the UTF-8 byte order mark that the text starts with; 0 without one.
+size_t Utf8MarkLength(const char* source, size_t size) {
+    if (size < kUtf8MarkSize) return 0;
+    return std::string::traits_type::compare(source, kUtf8Mark, kUtf8MarkSize) == 0 ? kUtf8MarkSize : 0;
+}
+
+bool HasUtf16Mark(const std::string& contents) {
+    return contents.compare(0, 2, "\xFF\xFE") == 0 || contents.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& result, uint32_t point) {
+    if (point < 0x80) {
+        result += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        result += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            result += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            result += static_cast<char>(0xF0 | (point >> 18));
+            result += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        result += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark to UTF-8 without the mark. False when
+// the text ends inside a code unit or holds half a surrogate pair.
+bool Utf16ToUtf8(const std::string& contents, std::string& result) {
+    if (contents.size() % 2 != 0) return false;
+    const size_t low = contents[0] == '\xFF' ? 0 : 1;  // where a unit's low byte lies
+    auto unit = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(contents[at + low]) |
+                                     (static_cast<unsigned char>(contents[at + 1 - low]) << 8));
+    };
+    result.reserve(contents.size() / 2);
+    for (size_t at = 2; at < contents.size(); at += 2) {
+        uint32_t point = unit(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || at + 2 >= contents.size()) return false;
+            at += 2;
+            const uint32_t second = unit(at);
+            if (second < 0xDC00 || second >= 0xE000) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(result, point);
+    }
+    return true;
+}
+
+}  // namespace
+
 CToken::CToken() : CTokenScanner(Build::kStrict, &ScriptTokenCounters()) {}
 
 void CToken::Init(const char* source, IScriptScope* scopeToUse, IScriptCompiler* compilerToUse) {
@@ -26,7 +88,10 @@
     // pop back into the old one. The line counter, the tables and the raw-string flag keep their
     // values.
     ClearIncludes();
-    SetText(source, source != nullptr ? std::string::traits_type::length(source) : 0);
+    const size_t size = source != nullptr ? std::string::traits_type::length(source) : 0;
+    // A byte order mark is no part of the script: the text starts after it.
+    const size_t mark = Utf8MarkLength(source, size);
+    SetText(source + mark, size - mark);
     scope = scopeToUse;
     compiler = compilerToUse;
     pushBack = false;
@@ -89,10 +154,18 @@
         size_t n = 0;
         try {
             // The size is checked again here because the file may grow after fstat; at most one
-            // 4096-byte chunk goes past the limit.
+            // 4096-byte chunk goes past the limit. The limit counts the file's bytes: UTF-8 text
+            // made from UTF-16 can be half as large again.
             while ((n = fread(chunk, 1, sizeof chunk, file.get())) > 0 &&
                    contents.size() <= kMaxIncludeSize) {
                 contents.append(chunk, n);
+            }
+            if (HasUtf16Mark(contents)) {
+                std::string converted;
+                if (!Utf16ToUtf8(contents, converted)) return fail("Include file is not valid UTF-16.");
+                contents.swap(converted);
+            } else {
+                contents.erase(0, Utf8MarkLength(contents.data(), contents.size()));
             }
         } catch (const std::bad_alloc&) {
             return fail("Could not allocate memory to read file");
